to-text and node-to-text can print a text that does not stand for the bytes they read, and still exit with status 0. A path without an end node and a text with escaped control characters only produce a warning, and a script cannot act on that. Please add a `--round-trip` option to both subcommands. With it, a text that the strict reading does not convert back to exactly the same bytes is an error: status 1, a reason on standard error that gives the first differing offset when the bytes differ, and no text on standard output. Without the option, behaviour stays as it is.

Run ends with `tool::Finish(Tool, Shown + "\n", tool::ExitSuccess)`, so once a text exists the status is 0, whatever was lost on the way. Two kinds of loss are noticed at this point. `R.Warning` covers a path whose bytes ran out without an end node, and the comparison of `Shown` with `*R.Text` covers characters that were escaped. Both only reach `tool::Warn`. A person reads the warning, but a script that stores the text to convert it later sees success.

There are also losses that may go without any warning here. `--display-only` is described as giving shorter texts that leave out details, and `--shortcuts` swaps GUIDs for keywords. Whether such a text still converts back depends on the path. A lone surrogate in a name probably ends up as U+FFFD in the text, because that is how the shared codec treats it. So making the existing warnings count as errors would not be enough. The dependable check is to convert the text back and compare the bytes.

The means for that already exist. `TextToBytes` in PathConversion.h takes UTF-8 text and a `Scope`, and it is described as the one way from text to bytes. Its `Scope` parameter is the same type that Run already receives as `What`. A whole path is therefore checked as a path and a single node as a node, with no extra branching. The new helper `RoundTripFault` returns an optional string, empty when all is well, and Run passes any reason to `tool::Fail`.

I check `Shown`, not `*R.Text`, because `Shown` is what the user receives. A text that converts back only in its unescaped form is of no use once it has been printed escaped. For an escaped text I do not ask the parser at all. The present warning already states that such a text does not convert back, and an error about some character in the middle of an escape sequence would hide the real cause. The helper therefore takes an `Escaped` flag and gives that reason first.

I keep the default strict reading. The lenient one passes over things such as a number followed by other characters, so it could accept a text that a strict conversion refuses, and the option would then promise too much. This has one consequence to know about. A path that holds nothing but its end node probably gives an empty text, and the strict reading treats a path text that names no node as an error. With `--round-trip` such a path should therefore fail with the library's reason. I think that is right, because its text cannot be converted back under that reading, and the comment on the helper says so.

The next question is whether to print the text anyway and only change the status, which `tool::Finish` would allow through its last argument. I prefer to withhold it. With the option on, the rule is then simple: a text on standard output is one that converts back. A pipeline that ignores the status of its first command does not pass on a wrong text, and anyone who wants to look at the lossy text can leave the option out.

As an example, take the 12 bytes `02010C00D041030A00000000`, a single PCI root node with no end node, given to to-text. Today the missing end node is a warning, the node is printed, probably as `PciRoot(0x0)`, and the status is 0. With `--round-trip` the warning still comes first. The text then converts back to a path with its end node, which should be 16 bytes. The comparison fails, and the message says that the first difference is at offset 12, with 12 bytes read and 16 converted back. The status is 1 and standard output stays empty.

If the same node is followed by `7FFF0400`, there are 16 bytes in and, with a faithful conversion, the same 16 bytes back. `RoundTripFault` returns nothing, and Run goes on to print the same line as it does without the option, with status 0. This shows that the option only adds a condition and does not alter the text itself.

For the offset I use `std::mismatch` with both end iterators. The two byte strings can differ in length, and the three-iterator form would read past the end of a shorter result. When one is a prefix of the other, the position found is the length of the shorter one, which is exactly where the difference starts. Both sizes are in the message, so an extra or missing tail is easy to tell from a changed byte. `std::mismatch` needs the `<algorithm>` header.

The option is a plain flag next to `--shortcuts` in `Add`, which takes the subcommand's name and scope as parameters, so to-text and node-to-text both get it. I do not exclude it together with `--display-only` or `--shortcuts`. Some of those texts may well convert back, and the check can answer that for the path at hand. The comment above Run says that the nodes are still printed when the end node is missing. That is no longer true in every case, so it has to mention the option.

Tests should pin down the 12-byte and 16-byte inputs above with and without `--round-trip`, looking at the status, at standard output and at the offset in the message. A further case should use a path whose text holds a control character: it gives a warning and status 0 without the option, and the escaping reason and status 1 with it. One node-to-text case should confirm that a lone node without an end node passes, because there the scope is `Scope::Node` and no end node is expected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// to-text and node-to-text: bytes (hex, or raw from a file) to text.
+// to-text and node-to-text: bytes (hex, or raw from a file) to text, on request only when the text
+// converts back to the same bytes.
 #include "tools/common/FileInput.h"
 #include "tools/common/HexText.h"
 #include "tools/common/TextCodec.h"
@@ -7,6 +8,7 @@
 #include "tools/devpath/Commands.h"
 #include "tools/devpath/PathConversion.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace devpath {
@@ -16,6 +18,7 @@
 struct ToTextState {
   bool DisplayOnly = false;
   bool Shortcuts = false;
+  bool RoundTrip = false; // a text that does not convert back is a fault
   std::string File;
   std::string Hex;
 };
@@ -51,8 +54,34 @@
   return Bytes;
 }
 
+// Says why Shown, the text as it would be printed, does not convert back to Bytes; nothing when it
+// does. The reading is the strict one, so the text of a path that holds only its end node is a
+// fault as well: it names no node.
+std::optional<std::string> RoundTripFault(const std::vector<std::uint8_t> &Bytes,
+                                          const std::string &Shown, bool Escaped, Scope What) {
+  // Told apart from the parser's own faults, which would point into an escape sequence and not
+  // name the cause.
+  if (Escaped)
+    return "the text does not convert back: it holds characters a terminal would act on, which "
+           "are only printed escaped";
+  const FromTextResult Back = TextToBytes(Shown, What);
+  if (!Back.Bytes)
+    return "the text does not convert back: " + Back.Error;
+  if (*Back.Bytes == Bytes)
+    return std::nullopt;
+  // The sizes can differ, so both ends are given. When one is the start of the other, the first
+  // difference is where the shorter one ends.
+  const auto Offset =
+      std::mismatch(Bytes.begin(), Bytes.end(), Back.Bytes->begin(), Back.Bytes->end()).first -
+      Bytes.begin();
+  return "the text converts back to different bytes: first difference at offset " +
+         std::to_string(Offset) + " (" + std::to_string(Bytes.size()) + " bytes read, " +
+         std::to_string(Back.Bytes->size()) + " converted back)";
+}
+
 // Reads, converts, then prints. A fault ends the command with its reason, while a missing end node
-// is only a warning and the nodes that were read are still printed.
+// is only a warning and the nodes that were read are still printed. With --round-trip, a text that
+// does not convert back to the bytes read is a fault too, and no text is printed.
 int Run(const CLI::App &Sub, const ToTextState &S, Scope What) {
   std::string Error;
   const auto Bytes = ReadBytes(Sub, S, &Error);
@@ -65,9 +94,15 @@
   if (R.Warning)
     tool::Warn(Tool, *R.Warning);
   // Paths can hold control characters that would act on a terminal, so they are printed escaped.
-  // Comparing with the unescaped text tells whether anything was changed and the warning is due.
+  // Comparing with the unescaped text tells whether anything was changed, which is a fault with
+  // --round-trip and a warning without it.
   const std::string Shown = tool::EscapeControls(*R.Text);
-  if (Shown != *R.Text)
+  const bool Escaped = Shown != *R.Text;
+  if (S.RoundTrip) {
+    if (const auto Fault = RoundTripFault(*Bytes, Shown, Escaped, What))
+      return tool::Fail(Tool, *Fault);
+  }
+  if (Escaped)
     tool::Warn(Tool, "characters a terminal would act on are shown escaped (\\xNN, \\u{NNNN}), "
                      "so this text does not convert back to the same bytes");
   return tool::Finish(Tool, Shown + "\n", tool::ExitSuccess);
@@ -80,6 +115,8 @@
   CLI::App *Sub = App.add_subcommand(Name, Help);
   Sub->add_flag("--display-only", S->DisplayOnly, "shorter texts that leave out details");
   Sub->add_flag("--shortcuts", S->Shortcuts, "known vendor GUIDs under their own keyword");
+  Sub->add_flag("--round-trip", S->RoundTrip,
+                "fail, printing no text, unless the text converts back to the same bytes");
   Sub->add_option("--file", S->File, "read raw bytes from this regular file");
   Sub->add_option("hex", S->Hex,
                   "the bytes in hex, white space allowed (default: hex on standard input)");
